The Appearance section lets the user change the four marker colours, but it offers no way back. Once a colour has been changed and saved, the user has to remember or guess the value the program ships with and set it again by hand.

Each marker colour row should show the default colour whenever the current colour differs from it, transparency included, and one click there should restore that default exactly. A row that already has its default should look as it does today. Restoring one colour must leave the other three alone.

The marker part of `appearance_rows` is four calls to `colour_row`, each given a translated label and a reference to one field of `d.working`. Nothing in those calls knows what the field's default is, so a row can only offer the colour it currently holds. A user who has saved a different colour has nothing on screen to compare with or return to, and must know the three channel values to set them again.

The defaults already exist in the program: `settings::Settings::defaults()` returns a fresh record, and its initialisers hold the four marker colours. I want to read them from there and not repeat the numbers here, because a second copy would become wrong without warning if a default changed. The record is built once, in a function-local `static const`, since it never varies and the rows are drawn in every frame.

The control itself needs some thought. A text button would need a new translated message in every catalogue, which is a wider change than this section calls for. A right-click action would need no text, but nobody would discover it. A second colour button filled with the default colour needs no words: it shows what the user would get, and pressing it applies it. ImGui's `ColorButton` does this, and its tooltip also gives the channel values. I pass `ImGuiColorEditFlags_NoAlpha` because the row edits only red, green and blue, and `ImGuiColorEditFlags_NoDragDrop` because the button is only meant to be pressed.

The button appears only while the working colour differs from the default. Otherwise all four rows would carry a duplicate swatch with no effect, and an untouched section would look busier than it does now. I compare whole `Rgba8` values, so alpha counts. That matters because the colour button in the row is an RGB control and cannot show that a stored colour is partly transparent.

Take the intermediate reluctor wheel colour, whose default is {155, 155, 120, 255}, and suppose the user has saved {200, 155, 120, 255}. Today the row shows that colour and nothing else. With the new code the comparison fails, so a second button appears, filled with about 0.608, 0.608 and 0.471, and pressing it assigns {155, 155, 120, 255}. The restored value is the `Rgba8` itself and does not pass through floats, so no conversion can alter a byte. For a primary marker colour stored as {255, 0, 0, 128}, today's row looks just like the default opaque red. The new row shows a second red button beside it, and pressing that one brings alpha back to 255.

Widget identity needs care, because the new button's label, `##default`, is the same in all four rows. I push the address of the working colour as the ID, as `colour_row` does for its own button. The address stays the same between frames, and `##default` cannot collide with `##colour` under the same pushed ID. The new button also comes after the existing one, so its appearing or disappearing while a picker is open does not change the ID that the picker depends on.

`colour_row` keeps its signature and behaviour, since it is declared in a header and other code may use it with a colour that has no default. The new button is therefore a separate helper in an unnamed namespace, called right after the row and placed with `SameLine`. Each row now needs two fields, one in the working copy and one in the default record, and writing both out four times invites a mismatch. A small table of message ids and member pointers avoids that: one `m.field` selects from both records, so a row cannot restore another row's default.

The restored value goes into the working copy like any other edit here. The settings window applies changed fields live and puts them back on cancel, so restoring a default should follow the same path with no extra code. The table keeps the present order of the rows, and the translated label is still a temporary that lives until `colour_row` returns.

A UI test should draw the section with fresh settings and check that no default button is there. It should then change one colour, press the button, and check that this field equals its default while the other three keep their values. A second case should change only alpha, because a comparison limited to red, green and blue would miss it.

@@ -1,11 +1,16 @@
 // The rows of the Appearance section: background transparency, the engine-drawing option, the
-// four marker colours and the company logo with its preview.
+// four marker colours, each with a button back to its default, and the company logo with its
+// preview.
 
 #include "ui/settings/appearance.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <imgui.h>
 
 #include "i18n/messages.hpp"
+#include "settings/settings.hpp"
 #include "ui/settings/grid.hpp"
 #include "ui/settings/logo_row.hpp"
 #include "ui/settings/sections.hpp"
@@ -46,6 +51,40 @@
 
 namespace ui::settings_sections {
 
+namespace {
+
+// One marker colour: the message id of its label and its field, which picks the colour out of
+// the working settings and its default out of a fresh record.
+struct MarkerColour {
+    std::string_view message_id;
+    util::Rgba8 settings::Settings::*field;
+};
+
+// In the order of the rows.
+constexpr std::array<MarkerColour, 4> kMarkerColours{{
+    {"primary-markers-color", &settings::Settings::primary_rulers_color},
+    {"secondary-markers-color", &settings::Settings::secondary_rulers_color},
+    {"primary-reluctor-wheel-markers-color", &settings::Settings::primary_reluctor_wheel_markers_color},
+    {"intermediate-reluctor-wheel-markers-color", &settings::Settings::intermediate_reluctor_wheel_markers_color},
+}};
+
+// A button in the default colour, beside the colour row just drawn; pressing it restores the
+// default. Shown only while the two differ, alpha included, which the row itself cannot show.
+void default_colour_button(util::Rgba8& colour, const util::Rgba8& default_colour) {
+    if (colour == default_colour) return;
+    const std::array<float, 3> f = settings_appearance::colour_floats(default_colour);
+    ImGui::SameLine();
+    // The colour's address tells the rows apart, as in colour_row.
+    ImGui::PushID(&colour);
+    if (ImGui::ColorButton("##default", ImVec4(f[0], f[1], f[2], 1.0f),
+                           ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoDragDrop)) {
+        colour = default_colour;
+    }
+    ImGui::PopID();
+}
+
+}  // namespace
+
 void appearance_rows(SettingsDialogState& d) {
     namespace grid = settings_grid;
     using settings_appearance::colour_row;
@@ -61,13 +100,14 @@
 
     grid::separator_row();
 
-    // The translated string is a temporary that lives until the call returns, which is long enough
-    // because the row is drawn within it.
-    colour_row(tr_display("primary-markers-color").c_str(), w.primary_rulers_color);
-    colour_row(tr_display("secondary-markers-color").c_str(), w.secondary_rulers_color);
-    colour_row(tr_display("primary-reluctor-wheel-markers-color").c_str(), w.primary_reluctor_wheel_markers_color);
-    colour_row(tr_display("intermediate-reluctor-wheel-markers-color").c_str(),
-               w.intermediate_reluctor_wheel_markers_color);
+    static const settings::Settings defaults = settings::Settings::defaults();
+    for (const MarkerColour& m : kMarkerColours) {
+        util::Rgba8& colour = w.*m.field;
+        // The translated string is a temporary that lives until the call returns, which is long
+        // enough because the row is drawn within it.
+        colour_row(tr_display(m.message_id).c_str(), colour);
+        default_colour_button(colour, defaults.*m.field);
+    }
 
     grid::separator_row();
 
